The pair check promises that the certificate is valid now, but it looks only at the end of the first certificate's validity period. A certificate whose period has not begun passes, and an expired intermediate in the same file goes unmentioned, although clients may refuse the connection in both cases. An end date in the year 9999 can even be taken for an expired one.

Please make the check report a certificate that is not valid yet, with its start in UTC. Chain certificates that are expired, not yet valid or within 30 days of expiry should give a warning. Far-off dates must be judged correctly.

CheckPair loads the pair through ServerContext, takes the subject and notAfter from the facts, and decides everything from notAfter. If notAfter is not later than the present moment, it returns the expiry problem. If fewer than 30 days are left, it writes the warning. Nothing in that decision reads the beginning of the validity period, so the answer to "is this certificate valid now" covers only half of the question.

The missing half matters in practice. An operator may install a renewed certificate whose period starts at midnight, or run a machine whose clock is behind. The check then finds no problem, while clients refuse the connection. The server's --check passes the configured certificate and key to CheckPair, so this is the place where the operator should learn about it.

The second weakness is the chain. The certificate is loaded with SSL_CTX_use_certificate_chain_file, which also takes the certificates that follow the first one, and the listener sends them in the handshake. The facts come from SSL_CTX_get0_certificate alone, and the context with the rest of the file is discarded as soon as ServerContext returns. An intermediate that expired yesterday therefore leaves no trace, although it can break connections just as the first certificate can.

The third weakness sits in ToTimePoint. It passes the result of timegm straight to system_clock::from_time_t. Where system_clock counts nanoseconds in 64 bits, as it does with libstdc++, its range ends in 2262. Certificates without a planned end conventionally carry 9999-12-31 23:59:59 as notAfter, and that multiplication overflows. This is undefined behaviour, and in practice the value wraps to a date in the past, so a certificate meant to last forever is reported as expired.

I treat these as one fix, because they all concern the same judgement, namely where the present moment stands in a validity period. The conversion has to be sound before I rely on it more. Internal roots and intermediates are likely to carry very distant dates, and notBefore now goes through the same function. Without the range check, looking at the chain would produce new false reports.

For the conversion I compare the seconds with the largest whole number of seconds that system_clock::duration can hold. A later time becomes time_point::max(), which still compares as far in the future and from which DaysLeft can subtract the present safely. A time too early for the range becomes the epoch, the same result as an unconvertible time. As an end, the epoch is long past, and as a beginning it counts as already passed. Times inside the range convert exactly as they do today.

With numbers: 9999-12-31 23:59:59 UTC is 253402300799 seconds after the epoch, while a nanosecond clock holds at most 9223372036 whole seconds. Under the present lines the product typically wraps to a moment in 1816, so CheckPair says that the certificate has expired. Under the new lines the first comparison catches the value, notAfter becomes the maximum, and the certificate passes. Since the listener publishes the same facts and the status page calls DaysLeft on them, the number of days there becomes a large positive one instead of a meaningless negative one.

The header's CertificateFacts holds only the subject and notAfter, and a new field there would reach beyond this code. The beginning is needed only for the check, so I read it from the X509 object while CheckPair still holds the context. That is why CheckPair has to keep the pointer that ServerContext returns. The certificates are borrowed from that context, so the pointer must live until the last one has been read, and nothing needs to be freed separately.

The judgement itself goes into one helper, used for the first certificate and for each one in the chain. It returns whether the certificate is valid now, and a note that continues a sentence naming it. The order is expiry first, then the beginning, then the days left. Expiry comes first so that a certificate reported as expired today keeps exactly the same message, even if its two dates contradict each other. The comparisons use the times rather than the days, so a certificate with five hours left is still valid and gets the warning with 0 days.

The boundaries need some care. The moment of notBefore belongs to the period, so only a beginning strictly later than the present is a problem. The message prints the fields from ASN1_TIME_to_tm directly, because they are already in UTC and are not affected by the clock's range. An operator in another time zone sees the UTC label and can tell whether the wait is a matter of hours or whether the machine's clock is wrong.

A concrete case: the present moment is 2029-12-31 12:00 UTC, and the certificate is valid from 2030-01-01 00:00:00 to 2031-01-01 00:00:00. The present lines compute 365 days left, find no expiry, write no warning and return an empty text. The new lines return "the certificate posto.pem (/CN=posto.local) is not valid before 2030-01-01 00:00:00 UTC". Twelve hours later the same pair passes without any remark.

For the chain I choose the warning rather than the returned problem. A client may reach a root it trusts without the certificate in question, for example when the file carries an extra cross-signed one, so a failure would reject pairs that work for some clients. The operator still needs to see it. If the first certificate has 200 days left and an intermediate expired yesterday, the present lines say nothing, whereas the new lines leave the result empty and put the intermediate's subject, the file and "has expired" into the warning.

Since there is one warning text, several notes have to share it. The first certificate's own note comes first, and the notes on the chain follow, separated by semicolons. With a sound chain the warning reads as it does today, and with nothing to say the caller's text stays untouched. A file with a single certificate has a null chain, for which sk_X509_num gives -1, so the loop does not run. When the first certificate is itself unusable, CheckPair returns that problem without writing a warning, as it does now.

Tests should generate short-lived certificates and pin down these outcomes: a beginning tomorrow gives a problem with the UTC start, an end in 9999 gives neither problem nor warning, and an expired or soon expiring intermediate gives a warning with an empty result. One case should combine a first certificate with ten-odd days left and an expired intermediate, to fix the order of the notes. The existing texts for an expired certificate and for one close to its end should be compared in full, since both are now assembled from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds the TLS server context from a certificate file and a key file, and keeps the facts of the
  * certificate being served for other threads to read. ServerContext does the loading and turns
- * OpenSSL's failures into messages that name the file. CheckPair runs the same loading, throws the
- * context away and adds the expiry check. Publish and Published share one value under a mutex.
+ * OpenSSL's failures into messages that name the file. CheckPair runs the same loading, checks the
+ * validity periods of the certificate and of the chain sent with it, and throws the context away.
+ * Publish and Published share one value under a mutex.
  */
 #include "server/tls.h"
 
@@ -43,11 +44,20 @@
 }
 
 // The fields are in UTC, hence timegm and not mktime. A time that cannot be converted becomes the
-// epoch, which CheckPair then reports as expired.
+// epoch: as the end of a validity period it is then reported as expired, as the beginning of one it
+// counts as passed.
 std::chrono::system_clock::time_point ToTimePoint(const ASN1_TIME* t) {
+    using namespace std::chrono;
     std::tm tm{};
     if (!ASN1_TIME_to_tm(t, &tm)) return {};
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    const std::time_t secs = timegm(&tm);
+    // A clock that counts nanoseconds ends in 2262, while a certificate without a planned end
+    // carries the year 9999. Such a time becomes the last one the clock can hold; one too early for
+    // the clock becomes the epoch.
+    constexpr auto kLimit = duration_cast<seconds>(system_clock::duration::max()).count();
+    if (secs > kLimit) return system_clock::time_point::max();
+    if (secs < -kLimit) return {};
+    return system_clock::from_time_t(secs);
 }
 
 std::string Subject(X509* cert) {
@@ -55,6 +65,54 @@
     char buf[512];
     X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
     return buf;
+}
+
+// The facts of one certificate, be it the first of the file or one of its chain.
+CertificateFacts FactsOf(X509* cert) { return {Subject(cert), ToTimePoint(X509_get0_notAfter(cert))}; }
+
+// Where the present moment stands in a certificate's validity period. `note` continues a sentence
+// that names the certificate; it is empty when the certificate is valid for 30 days or more.
+struct Standing {
+    bool valid = true;
+    std::string note;
+};
+
+Standing StandingOf(X509* cert, const CertificateFacts& facts) {
+    const auto now = std::chrono::system_clock::now();
+    // Compares the times themselves and not the days: a certificate with five hours left has 0
+    // days, is still valid and gets the note on its days.
+    if (facts.notAfter <= now) return {false, "has expired"};
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    if (ToTimePoint(notBefore) > now) {
+        // The fields are in UTC already and are printed as they stand.
+        std::tm tm{};
+        ASN1_TIME_to_tm(notBefore, &tm);
+        return {false, fmt::format("is not valid before {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900,
+                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)};
+    }
+    const long days = facts.DaysLeft();
+    if (days < 30) return {true, fmt::format("expires in {} days", days)};
+    return {};
+}
+
+// The notes on the certificates that follow the first one in the file and are sent along with it.
+// They make a warning and not a problem, because a client may reach a root it trusts without the
+// certificate in question.
+std::string ChainNotes(SSL_CTX* native, const std::string& certFile) {
+    // Borrowed from the context, and null when the file holds a single certificate; the count is
+    // then -1 and the loop does not run.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(native, &chain);
+    std::string notes;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* cert = sk_X509_value(chain, i);
+        const CertificateFacts facts = FactsOf(cert);
+        const Standing standing = StandingOf(cert, facts);
+        if (standing.note.empty()) continue;
+        if (!notes.empty()) notes += "; ";
+        notes += fmt::format("the chain certificate in {} ({}) {}", certFile, facts.subject, standing.note);
+    }
+    return notes;
 }
 
 // Guards g_published, which stays empty until the first Publish.
@@ -108,30 +166,30 @@
     }
     if (SSL_CTX_check_private_key(native) != 1)
         Fail(fmt::format("the key {} does not belong to the certificate {}", keyFile, certFile));
-    if (facts) {
-        // A borrowed pointer: the context owns the certificate, so it is not freed here.
-        X509* cert = SSL_CTX_get0_certificate(native);
-        facts->subject = Subject(cert);
-        facts->notAfter = ToTimePoint(X509_get0_notAfter(cert));
-    }
+    // A borrowed pointer: the context owns the certificate, so it is not freed here.
+    if (facts) *facts = FactsOf(SSL_CTX_get0_certificate(native));
     return ctx;
 }
 
-// The warning is written only when fewer than 30 days are left and is otherwise left as it was, so
-// the caller should pass it in empty.
+// The warning is written only when the certificate has fewer than 30 days left or its chain gives
+// cause for a note, and is otherwise left as it was, so the caller should pass it in empty.
 std::string CheckPair(const std::string& certFile, const std::string& keyFile, std::string& warning) {
     CertificateFacts facts;
+    // Kept until the end, because the certificates examined below belong to it.
+    std::shared_ptr<boost::asio::ssl::context> ctx;
     try {
-        ServerContext(certFile, keyFile, &facts);
+        ctx = ServerContext(certFile, keyFile, &facts);
     } catch (const Error& e) {
         return e.what();
     }
-    const long days = facts.DaysLeft();
-    // Compares the times themselves and not the days: a certificate with five hours left has 0
-    // days, is still valid and gets the warning.
-    if (facts.notAfter <= std::chrono::system_clock::now())
-        return fmt::format("the certificate {} ({}) has expired", certFile, facts.subject);
-    if (days < 30) warning = fmt::format("the certificate {} ({}) expires in {} days", certFile, facts.subject, days);
+    SSL_CTX* native = ctx->native_handle();
+    const Standing standing = StandingOf(SSL_CTX_get0_certificate(native), facts);
+    const std::string own = fmt::format("the certificate {} ({}) {}", certFile, facts.subject, standing.note);
+    if (!standing.valid) return own;
+    // The certificate's own note comes first, then those on its chain.
+    std::string notes = ChainNotes(native, certFile);
+    if (!standing.note.empty()) notes = notes.empty() ? own : own + "; " + notes;
+    if (!notes.empty()) warning = notes;
     return {};
 }
 
